A TCP client ignores its LocalHost and LocalPort. Both can be set on it, but a connection attempt goes out from whatever address and port the system picks. On a computer with several addresses, this means the user cannot choose which one the peer sees. When either text is set, the client should connect from that address and port, and repeated attempts on the same open socket should keep working. If the local end cannot be used, the attempt should fail like any other failed connection, and a malformed local port text should throw as a malformed remote one does. With both texts empty, nothing changes.

ConnectTo turns the remote host and port into a sockaddr_in, rejects the any-address, takes the handle and goes on to ::connect. Between the any-address check and the connect it never looks at LocalHost or LocalPort. TIpSocket offers both texts on every endpoint, so a client accepts a value for them and then does nothing with it. That is worse than not having the properties, because the caller gets no sign that the setting had no effect.

The cure is a ::bind on the handle before the connect. It has to sit ahead of the BlockMode branch, so that the bmNonBlocking path, which returns straight from ::connect, and the blocking path both go out from the chosen end. Binding when the handle is created would be an alternative, but then a failed name look-up would need a reporting route of its own, and the look-up would fall outside the deadline. Inside ConnectTo, a failure is simply -1 with errno set, exactly as for the remote side.

The texts go through MakeAddress, which already resolves names, service names and empty texts. An empty host becomes 0.0.0.0 and an empty port becomes 0, so setting only one of the two is meaningful without special handling. I pass the same deadline as for the remote name, so a slow local name uses up the budget of the same attempt and does not extend it. The comment above the deadline speaks of one name, so it has to cover both. A local port text that is neither a number nor a service name throws ESocketError from MakeAddress, as a bad remote port text does.

When a look-up fails, the present code keeps ETIMEDOUT and otherwise sets EHOSTUNREACH. The local look-up needs the same rule with a different code, because an unusable local host says nothing about the peer. I use EADDRNOTAVAIL there, which is also what ::bind gives for an address this computer does not have. A small LookUpFailed helper holds the rule for both, and the remote result stays EHOSTUNREACH or ETIMEDOUT as now.

The awkward part is a second attempt on the same socket. Reset connects to AF_UNSPEC so that the socket can be used again, but on Linux this does not undo an explicit bind. A second ::bind on a socket that still holds its port fails with EINVAL. A naive bind before every connect would therefore break retries as soon as a local port is set. So I first ask ::getsockname whether the socket already has what is wanted, and I bind only if it does not.

That comparison must be lenient in the right places. When the wanted address is the any-address, only the port matters, because the system may have filled in a concrete source address during an earlier attempt. When the wanted port is 0, only the address matters, because any port the system chose is acceptable. A socket cannot carry an outdated binding from older texts, since changing a text closes the endpoint unless it is loading. Ignoring EINVAL from ::bind would be shorter, but it would also hide a genuine refusal.

Take LocalHost "127.0.0.2", an empty LocalPort and a server on 127.0.0.1. Under the present lines the socket reaches ::connect unbound, and the server normally sees 127.0.0.1 as the peer. Under the new lines ::getsockname first gives 0.0.0.0 with port 0, the address does not match, and the socket is bound to 127.0.0.2 with port 0. The server then sees 127.0.0.2 and a port chosen by the system.

Now take an empty LocalHost, LocalPort "40001" and a first attempt that is refused. Today both attempts use ports of the system's choosing. With the change, the first attempt binds 0.0.0.0:40001 and fails at the remote end. On the second, ::getsockname still reports port 40001, so HasLocalAddress returns true, the bind is skipped and ::connect runs again from the same port.

A fixed port raises one more matter. The exchange code in the player connects, disconnects and connects again, and after a close the old connection can linger in TIME_WAIT and make a plain bind to its port fail with EADDRINUSE. I therefore set SO_REUSEADDR when a port is named, and only then. The system may still refuse a reconnect to the very same peer and port while the old connection lingers, and that refusal arrives as an ordinary errno. Whether any caller sets a local text on a client today still has to be checked, because such a client will start to honour it.

Tests should pin down that the server sees 127.0.0.2 when that is the LocalHost, and that a client with a fixed LocalPort connects on a second attempt after a refused first one. They should also check that a LocalHost this computer does not own makes Connect return false and reports EADDRNOTAVAIL to OnError. A client with both local texts empty skips the whole block, so it makes the same calls as before.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The result of an attempt whose look-up failed: -1, with errno left at ETIMEDOUT if the look-up
+// ran out of time and set to `error` otherwise.
+int LookUpFailed(int error) {
+    if (errno != ETIMEDOUT) errno = error;
+    return -1;
+}
+
 // Forgets a failed or abandoned attempt. Without this Linux fails the next connect on the socket
-// with ECONNABORTED instead of trying again.
+// with ECONNABORTED instead of trying again. A local address or port given to the socket by bind
+// stays with it.
 int Reset(int handle, int error) {
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
@@ -38,6 +46,30 @@
         if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         return error == 0 ? 0 : Reset(handle, error);
     }
+}
+
+// True when the socket already has the wanted local address and port. The any-address and port 0
+// ask for nothing in particular: whatever the system has chosen meets them.
+bool HasLocalAddress(int handle, const sockaddr_in& wanted) {
+    sockaddr_in current{};
+    socklen_t length = sizeof current;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&current), &length) != 0) return false;
+    const bool hostMet = wanted.sin_addr.s_addr == htonl(INADDR_ANY) ||
+                         wanted.sin_addr.s_addr == current.sin_addr.s_addr;
+    const bool portMet = wanted.sin_port == 0 || wanted.sin_port == current.sin_port;
+    return hostMet && portMet;
+}
+
+// Makes the socket's connections go out from `local`; returns 0, or -1 with errno set.
+int BindLocal(int handle, const sockaddr_in& local) {
+    // An earlier attempt on this socket has bound it; a second bind would fail with EINVAL.
+    if (HasLocalAddress(handle, local)) return 0;
+    if (local.sin_port != 0) {
+        // A connection closed a moment ago must not keep its port from the next one.
+        const int on = 1;
+        if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
+    }
+    return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 }  // namespace
@@ -66,20 +98,26 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    // The name's look-up counts against the same budget as the connection.
+    // The look-ups of the remote and the local name count against the same budget as the
+    // connection.
     const auto deadline =
         connectDeadline_ - start < connectTimeout_ ? connectDeadline_ : start + connectTimeout_;
     sockaddr_in address;
-    if (!MakeAddress(host, port, address, deadline)) {
-        if (errno != ETIMEDOUT) errno = EHOSTUNREACH;
-        return -1;
-    }
+    if (!MakeAddress(host, port, address, deadline)) return LookUpFailed(EHOSTUNREACH);
     // Linux takes the any-address as this host; a client with no host set must reach nobody.
     if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
         errno = EADDRNOTAVAIL;
         return -1;
     }
     const int handle = SocketHandle();
+    // The local texts choose where the connection goes out from; an empty one leaves its part of
+    // the choice to the system.
+    if (!LocalHost().empty() || !LocalPort().empty()) {
+        sockaddr_in local;
+        if (!MakeAddress(LocalHost(), LocalPort(), local, deadline))
+            return LookUpFailed(EADDRNOTAVAIL);
+        if (BindLocal(handle, local) != 0) return -1;
+    }
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
     if (BlockMode() == TSocketBlockMode::bmNonBlocking)
         return ::connect(handle, target, sizeof address);
